Make the Select tab reliable about the symbol list it holds. Opening a list enters a symbol twice when the file repeats it, and a file without any symbols wipes the listed symbols yet still shows its name. Saving offers no file name and leaves the label unchanged.

Wanted: opening enters each symbol once, and a list without symbols gives a message and changes nothing. The label's tool tip gives the number of different symbols and the file's path. While listed symbols are chosen, Save offers the named list's file name, and a successful save of at least one symbol makes the label name the saved file.

The present `mnuOpenSymbols_Click` turns every non-empty field of the file into text for `txtSelection`, appends " ; " after each, and upper-cases the result at the end. It compares no entry with another and never asks whether anything was found. Both weaknesses start there: repeats pass straight through, and a file with only empty fields produces an empty string that goes into the text box like any other selection.

Take a file `tech.2019.smb` with the lines IBM, ibm, an empty line and GE. Today the text box receives "IBM ; IBM ; GE ; " and the label shows "tech". The run then probably scans IBM twice, since nothing here prevents it. With the new lines the text box receives "IBM ; GE ; ", the label still shows "tech", and its tool tip reads "2 symbols" with the path below. The order of first appearance and the trailing " ; " stay, because whatever reads the selection text may depend on that form.

Upper-casing has to happen before the comparison, otherwise "IBM" and "ibm" count as two symbols and only become equal afterwards. So the new `ListedSymbols` helper upper-cases each entry as it collects it and then calls `removeDuplicates` on the `QStringList`, which keeps the first occurrence of each string. I prefer that to searching the growing list by hand for every entry, which is slow for a list of several thousand symbols and says no more to the reader.

An empty file shows the second problem. Today `txtSelection` is set to "", option 2 of `optStockSelection` is switched on and the label names the file, so what the user had typed is gone without a word. The new code checks the collected symbols before it touches any control, shows a message that names the file, and returns. I use a message box and not an `rt::Error`, because the file was read correctly and nothing failed; it simply has nothing to offer. The missing-file case keeps its error just above.

The label text stops at the first ".", so it cannot stand for the file itself: for `tech.2019.smb` it shows only "tech". If Save built its suggestion from that text, it would offer `tech.smb`, which is a different file. I therefore keep the full file name in a dynamic property on the label, set in the same helper that sets the text and the tool tip. A new member of `frmMain` would do the same job, but it would need a change to the window's header for something that belongs to the label alone. The property name sits in one constant, since it is written in one place and read in another.

Save makes its suggestion through the `fileName` field of `FileDialogRequest`, which exists for suggested names and which `SymbolDialog` leaves empty. Two conditions guard it. Listed symbols must be the current choice, because the list saved for another choice need not have anything to do with the file the label names. The label must also not be hidden. I test `isHidden` and not `isVisible`, since `isVisible` is also false while the window itself is not shown, whatever the label's own state. When no list has been named yet, the property is unset, its string is empty, and the dialog opens without a name as it does today.

After a successful write, the label should name the file just saved, because the listed symbols now come from it as much as from any list opened earlier. This step comes after the `try` block, so a write that throws leaves the label as it was, and declining the overwrite question returns before it as well. It is skipped when the stock choice is not the listed one, and when the saved list has no symbols to count. The count comes from `astrStockList` through the same helper, so both commands count different symbols in the same way.

What goes into the file does not change. `WriteReportFile` still receives `astrStockList` as `CreateStockList` leaves it, so a symbol typed twice is still written twice, and opening that file later enters it once. Filtering on the way out would alter saved files, and nothing in the problem calls for that. The start folder, the filter and the overwrite question stay as they are too.

One point remains to be checked elsewhere. If other code of the window sets the text of `lblSymbolList` itself, the property and the tool tip would still describe the earlier list. Code that only hides the label does no harm, because a hidden label gives no suggestion and shows no tool tip. Such a caller would at worst lead to an outdated suggestion in a dialog the user still confirms, with the overwrite question behind it.

Tests should pin the repeated-symbol example with its exact selection text and tool tip, and an empty file with the text, the option and the label unchanged and one message shown. For Save, opening `tech.2019.smb` and then saving should put that full name into the request. A save under another name should move the label to it, while a failed save or one with another stock choice should leave the label alone.

@@ -1,8 +1,11 @@
 // File > Open and Save Symbols List and Tools > Import Stock Symbols: symbol
 // list files (*.smb, one entry per line, CR LF; the dialogs start in the
-// Symbols folder) that fill the listed symbols of the Select tab, and the
-// symbol file that the engine adds to the master list.
+// Symbols folder) that fill the listed symbols of the Select tab, whose label
+// names the list they were opened from or saved to, and the symbol file that
+// the engine adds to the master list.
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
 
 #include "platform/runtime/app_folder.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char* kSymbolFilter = "Symbol File (*.smb)|*.smb";
+// The label's property with the whole file name of the list it names.
+constexpr const char* kListFileProperty = "symbolListFile";
 
 std::filesystem::path SymbolsFolder() { return rt::AppFolder() / "Symbols"; }
 
@@ -29,6 +34,26 @@
   return request;
 }
 
+// The symbols among the entries as the Select tab lists them: in capitals,
+// each once, in the order of their first appearance.
+QStringList ListedSymbols(const std::vector<std::string>& entries) {
+  QStringList symbols;
+  for (const std::string& entry : entries)
+    if (!entry.empty()) symbols << Q(entry).toUpper();
+  symbols.removeDuplicates();
+  return symbols;
+}
+
+// Names the list in the label; the tool tip gives its size and its file.
+void ShowSymbolList(QLabel* listName, const QString& path, const QStringList& symbols) {
+  const QString title = QFileInfo(path).fileName();
+  listName->setText(title.left(title.indexOf('.')));  // the whole title when it has no "."
+  listName->setProperty(kListFileProperty, title);
+  const QString size = symbols.size() == 1 ? QString("1 symbol") : QString("%1 symbols").arg(symbols.size());
+  listName->setToolTip(size + "\n" + path);
+  listName->setVisible(true);
+}
+
 }  // namespace
 
 void frmMain::mnuOpenSymbols_Click() {
@@ -37,20 +62,26 @@
   std::optional<std::string> text = rt::ReadTextFile(path);
   if (!text) throw rt::Error(rt::kErrFileNotFound, "File not found: " + path);
 
-  QString selection;
-  for (const std::string& field : SymbolListFields(*text))
-    if (!field.empty()) selection += Q(field) + " ; ";
-  Text("txtSelection")->setText(selection.toUpper());
+  const QStringList symbols = ListedSymbols(SymbolListFields(*text));
+  // A list without symbols leaves the Select tab as it is.
+  if (symbols.isEmpty()) {
+    user::MsgBox("The Symbol List " + S(QFileInfo(Q(path)).fileName()) +
+                     " holds no symbols.\r\nThe listed symbols stay as they are.",
+                 user::kOKOnly, user::kApplicationTitle);
+    return;
+  }
+  Text("txtSelection")->setText(symbols.join(" ; ") + " ; ");
   Option("optStockSelection", 2)->SetValue(true);
-
-  QString title = QFileInfo(Q(path)).fileName();
-  QLabel* listName = Label("lblSymbolList");
-  listName->setText(title.left(title.indexOf('.')));  // the whole title when it has no "."
-  listName->setVisible(true);
+  ShowSymbolList(Label("lblSymbolList"), Q(path), symbols);
 }
 
 void frmMain::mnuSaveSymbols_Click() {
-  std::string chosen = user::User().SaveFileDialog(SymbolDialog("Save Symbols List", kSymbolFilter));
+  user::FileDialogRequest request = SymbolDialog("Save Symbols List", kSymbolFilter);
+  QLabel* listName = Label("lblSymbolList");
+  const bool listed = Option("optStockSelection", 2)->Value();
+  // The list that the label names is offered under its own file name.
+  if (listed && !listName->isHidden()) request.fileName = S(listName->property(kListFileProperty).toString());
+  std::string chosen = user::User().SaveFileDialog(request);
   if (chosen.empty()) return;
 
   // A failed existence test counts as an existing file.
@@ -71,6 +102,11 @@
     throw rt::Error(failed.Number(), failed.Description() + " The Symbol List " + title +
                                          (exists ? " there is as it was." : " was not saved."));
   }
+
+  // The listed symbols are those of the saved file now; another choice of
+  // stocks leaves the label alone.
+  const QStringList saved = ListedSymbols(astrStockList);
+  if (listed && !saved.isEmpty()) ShowSymbolList(listName, Q(target.string()), saved);
 }
 
 void frmMain::mnuImportStocks_Click() {
